When the Windows shell hangs, recycle() gives up on a file after its bound, but the call it started keeps a detached thread until the shell returns. Nothing limits how many such calls pile up, so a cleanup of many files against a hung shell leaves one stuck thread per file and waits the full bound each time. Once 32 calls have outlived their bound and are still running, further calls should fail at once with an error that is not a timeout, without touching the file. Recycling should resume as soon as stuck calls return.

recycle() runs the shell's move on a detached thread and waits on a future for at most the bound. When wait_for does not report ready, the caller gets recycleTimedOut() and, if it passed late, a shared future for the real outcome. The thread stays inside the call for as long as the shell keeps it there. That is deliberate, because a hung shell call cannot be stopped safely from outside.

The gap is that recycle() forgets the abandoned call immediately. The next file gets a new thread, a new promise and another full wait, even if every earlier call is still stuck. With the default bound of 3000 ms and a shell that never answers, a loop over 1000 files takes about 3000 seconds and leaves 1000 threads behind. The only thing that stops the growth today is std::thread throwing std::system_error, and by then the whole process is short of threads.

I want to count the calls that are overdue, meaning that their caller has given up and they have not returned yet. Once that count reaches 32, recycle() refuses to start another one. In the same loop, the first 32 files still wait 3000 ms each, about 96 seconds in all, and the remaining 968 fail immediately with 32 threads outstanding. When one stuck call returns, the count falls to 31 and the next file is tried normally.

I count overdue calls and not running ones, because a limit on running calls would also hit healthy parallel use, where many threads recycle files and each call finishes within its bound. A call that returns in time never enters the count. A single long-lived worker thread with a queue would also cap the threads, but one hung file would then block every file behind it, and apartment or other per-thread state could carry over between calls. Keeping one thread per call avoids both problems.

The delicate part is the race at the bound: the call may return just as its caller gives up. Each call therefore carries an atomic flag that both sides exchange. giveUp() raises the count and then sets the flag, while finish() only sets it. Whichever side finds the flag already set lowers the count. If the caller gives up first, the returning call removes itself from the count; if the call returns first, giveUp() cancels its own increment. Since the increment precedes the exchange in giveUp(), the count cannot go below zero.

Order matters in finish() too. It settles the count before it fulfils the promise, so code that waits on a late outcome and then recycles another file does not meet a refusal caused by the call it has just seen finish. To make this work, the thread body first stores the result in a local Status, with the existing fault text when the call throws, and then passes it to finish() in one place. A thrown exception thus frees its slot just as a normal return does. If the thread cannot be created, giveUp() is never reached and the count is untouched.

The refusal must not look like a timeout. The cleaner passes a pointer for the late outcome and has its own handling for a timed-out move, so an error with isDeadlineExceeded but no future in late could probably lead it to wait on an invalid future. I use a plain base::fail whose text says that SHFileOperationW was not called and how many earlier calls are still out. late stays as the caller left it, which is correct because no call was started. The check comes before prepareRecycle(), so a refusal does no other work.

The check and the later increment are not one atomic step, so several threads calling recycle() at the same moment can all pass at 31 and push the count slightly above 32. I accept that, because the purpose is to stop unbounded growth and a strict maximum would need a reservation for every healthy call. The counter is a plain std::atomic<int> at namespace scope, so a detached thread that returns while the process is exiting touches nothing that has been destroyed.

A test should start 32 calls that block on a shared latch, with a bound of a few milliseconds, and keep their late outcomes. The next call should fail without isDeadlineExceeded, leave its late future invalid and never invoke its RecycleCall. After the latch opens and all the late outcomes are ready, another call should succeed. The test has to release every blocked call before it ends, since the count is shared by the whole process. A separate case with a throwing call that outlives its bound should show that its slot is freed as well.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <future>
 #include <memory>
 #include <thread>
@@ -47,26 +48,66 @@
   return system::errorText(static_cast<unsigned long>(code));
 }
 
+namespace {
+
+// How many calls may run on past their bound before recycle() starts no more: each one keeps a
+// thread, and a shell that hangs on so many files will hang on the next as well.
+constexpr int kMaxOverdueCalls = 32;
+std::atomic<int> overdueCalls{0};
+
+// What a recycle call's thread and its caller share.
+class PendingCall {
+ public:
+  std::future<Status> outcome() { return outcome_.get_future(); }
+  // The caller stops waiting: the call is overdue until it returns.
+  void giveUp() {
+    ++overdueCalls;  // before settle(), so the count never falls below zero
+    settle();
+  }
+  // The call returned. The count is settled before the outcome can be read, so whoever waited
+  // for a late outcome is not refused because of that same call.
+  void finish(Status status) {
+    settle();
+    outcome_.set_value(std::move(status));
+  }
+
+ private:
+  // The second of giveUp() and finish() to come here takes the call off the count.
+  void settle() {
+    if (settled_.exchange(true)) --overdueCalls;
+  }
+  std::promise<Status> outcome_;
+  std::atomic<bool> settled_{false};
+};
+
+}  // namespace
+
 base::Error recycleTimedOut() { return base::Error(base::ErrorCode::kDeadlineExceeded, "SHFileOperationW 超时"); }
 
 Status recycle(const std::string& path, std::chrono::milliseconds bound, RecycleCall call, LateOutcome* late) {
+  // Not a timeout: no call was started, so there is no late outcome to wait for.
+  if (const int overdue = overdueCalls.load(); overdue >= kMaxOverdueCalls)
+    return base::fail(base::strf("SHFileOperationW 未调用 (仍有 %d 个先前的调用没有返回)", overdue));
   prepareRecycle();  // once per process, before the clock of any file's bound starts
-  // The thread owns the path and the call; the caller only keeps the future, so it may give up
-  // after the bound while the shell goes on with its own copies.
-  auto done = std::make_shared<std::promise<Status>>();
-  std::future<Status> result = done->get_future();
+  // The thread owns the path and the call; the caller shares only the PendingCall, so it may
+  // give up after the bound while the shell goes on with its own copies.
+  auto pending = std::make_shared<PendingCall>();
+  std::future<Status> result = pending->outcome();
   try {
-    std::thread([done, path, call = std::move(call)] {
+    std::thread([pending, path, call = std::move(call)] {
+      Status status;
       try {
-        done->set_value(call(path));
+        status = call(path);
       } catch (...) {
-        done->set_value(base::fail("SHFileOperationW 删除失败 (fault)"));
+        status = base::fail("SHFileOperationW 删除失败 (fault)");
       }
+      pending->finish(std::move(status));
     }).detach();
   } catch (const std::system_error& e) {
     return base::fail(std::string("SHFileOperationW: no thread: ") + e.what());
   }
   if (result.wait_for(bound) != std::future_status::ready) {
+    pending->giveUp();
     if (late) *late = result.share();
     return std::unexpected(recycleTimedOut());
   }
